The UnitProgress tests do more work per moment than they need to. Feeding a few steps copies them into a temporary vector and collects percentages that the time-left test throws away, and the table of percentage cases is copied, with its vectors, when it is built. That cost gets in the way of following a unit as a front end does, event by event. Please make feeding a moment cheap, and use that to check two consecutive units in fine steps: the percentage never goes back within a unit, and each ends at 100. Existing checks must stay as they are.

The hot path in these tests is the Percents helper, because every moment that reaches Follow on line 0 goes through its loop. Per moment it needs very little: fill a UnitStep, call Follow and read Percent. Today that small piece of work can only be reached through a function that takes a whole std::vector<Moment> and returns a whole std::vector<unsigned>, so every caller pays for both containers whether it wants them or not.

The time-left test shows the waste most clearly. Its first call passes {kWholeUnit[0], kWholeUnit[1], kWholeUnit[2]}, which copies three Moment values into an initializer list and then copies them again into the vector parameter. The helper then builds a vector of three percentages, and the test ignores it, since it only asks for TimeLeft afterwards. The calls for moments 3 and 4 and for moments 5 and 6 do the same.

The result vector also grows by push_back with no reserve, although moments.size() is known before the loop starts. For the seven moments of a whole unit, an implementation that doubles its capacity allocates four times (room for 1, 2, 4 and 8 values) where one allocation would do. The table of percentage cases has a similar cost: it is a std::vector<Case> built from an initializer list, so each Case is constructed once and then copied, including its moments and expected vectors.

None of this is slow in absolute terms, and I don't want to claim that it is. It matters because the helper's shape discourages the test that fits this class best. Front ends call Follow after each event of a line and again on ticks, so real use is a long run of small steps, while kWholeUnit covers a unit in seven moments. A value-by-value run should not have to build a list of moments first and a list of percentages after.

So I split the helper at its natural seam. Feed takes one Moment by reference, calls Follow and returns the percentage; it creates no container of its own. Percents stays for the table of cases, which really does compare whole vectors, and becomes a reserve plus a loop over Feed. Its start parameter goes, because the table never passes one and the time-left test now hands its start to Feed directly. I considered passing a pair of iterators to Percents instead. That would avoid copying the moments, but the result vector would still be built and discarded, and a generated run of steps would still need storage.

With Feed, the first part of the time-left test becomes a loop over indices 0 to 2 of kWholeUnit, with no copies of the moments and no result vector. The next two parts loop over indices 3 to 4 and 5 to 6. The same steps reach Follow at the same times in the same order, so TimeLeft at start + 5s is still expected to be 5s, and at start + 10s it is still std::nullopt.

The table of cases becomes a plain array of Case. Each element is then initialised in place, and the range-based for loop over it works unchanged. One copy remains: the "sending into writing" case still takes kWholeUnit by value into its moments member. Removing it would mean giving Case a pointer or reference and naming the other lists of moments separately, which makes the table harder to read for the sake of a single copy of seven moments.

The new test follows two units on one line. Each is offered, then sends with progress 10 to 110 in steps of one every 100ms, then writes from 100 to 119 every 200ms, and ends Idle at 120. That is 123 moments per unit, and only the last percentage has to be remembered. Sending reaches 110 at 10000ms, and the first Writing step has progress 100 at 10100ms. This is where the raw scale goes back by ten, and where a percentage taken straight from it would drop.

I run two units because the class works differently in each. Before any write has been seen, the split between sending and writing is a fixed guess; after the first unit it comes from the learned times. The second unit starts 60s later on the same object, so it covers the learned split. Its baseline is the percentage returned by its own Offered step, so the comparison never crosses from one unit into the next, where going back is correct.

I keep the expectations to what the class promises: no step is below the one before it, and the Idle step at 120 gives 100, as it already does for kWholeUnit. I don't pin the values in between, because they depend on the guessed share and on how it is rounded, and the table already fixes a few of those exactly. The failure message names the unit and the progress value, which narrows the offending step to at most two among the 246, since the values 100 to 110 occur both in sending and in writing.

@@ -18,22 +18,28 @@
     std::optional<std::chrono::seconds> sendingLeft = std::nullopt;
 };
 
-// Feeds `moments` to line 0 of `progress` (a file of `entries`), and returns the percentage
-// after each.
-std::vector<unsigned> Percents(UnitProgress& progress, const std::vector<Moment>& moments, unsigned entries = 1,
-                               UnitProgress::Clock::time_point start = UnitProgress::Clock::time_point{})
+// Feeds `moment` to line 0 of `progress` (a file of `entries`), and returns the percentage
+// after it. Builds no list, so a test can follow a unit in steps as small as a front end's.
+unsigned Feed(UnitProgress& progress, const Moment& moment, unsigned entries = 1,
+              UnitProgress::Clock::time_point start = UnitProgress::Clock::time_point{})
+{
+    UnitStep step;
+    step.phase = moment.phase;
+    step.progress = moment.progress;
+    step.entriesDone = moment.entriesDone;
+    step.entries = entries;
+    step.sendingLeft = moment.sendingLeft;
+    progress.Follow(0, step, start + moment.at);
+    return progress.Percent(0);
+}
+
+// Feeds all of `moments`, and returns the percentage after each.
+std::vector<unsigned> Percents(UnitProgress& progress, const std::vector<Moment>& moments, unsigned entries)
 {
     std::vector<unsigned> percents;
-    for (const Moment& moment : moments) {
-        UnitStep step;
-        step.phase = moment.phase;
-        step.progress = moment.progress;
-        step.entriesDone = moment.entriesDone;
-        step.entries = entries;
-        step.sendingLeft = moment.sendingLeft;
-        progress.Follow(0, step, start + moment.at);
-        percents.push_back(progress.Percent(0));
-    }
+    percents.reserve(moments.size());
+    for (const Moment& moment : moments)
+        percents.push_back(Feed(progress, moment, entries));
     return percents;
 }
 
@@ -59,7 +65,7 @@
         std::vector<unsigned> expected;  // empty: only monotonic, ending as `last`
         unsigned last;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"sending into writing", kWholeUnit, 1, {}, 100},
         {"a package's entries follow on",
          {{0ms, LinePhase::Sending, 10},
@@ -90,16 +96,40 @@
     }
 }
 
+TEST(UnitProgress, NeverGoesBackInStepsAsSmallAsAFrontEnds)
+{
+    UnitProgress progress(1);
+    // The first unit goes by the guessed share of the write, the second by the learned one.
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        const auto start = UnitProgress::Clock::time_point{} + unit * 60s;
+        unsigned shown = Feed(progress, {0ms, LinePhase::Offered, 0}, 1, start);
+        std::chrono::milliseconds at = 0ms;
+        const auto follow = [&](LinePhase phase, uint32_t first, uint32_t last, std::chrono::milliseconds pause) {
+            for (uint32_t value = first; value <= last; ++value, at += pause) {
+                const unsigned percent = Feed(progress, {at, phase, value}, 1, start);
+                EXPECT_GE(percent, shown) << "unit " << unit << " at " << value;
+                shown = percent;
+            }
+        };
+        follow(LinePhase::Sending, 10, 110, 100ms);
+        follow(LinePhase::Writing, 100, 119, 200ms);  // the lines' scale goes back here
+        EXPECT_EQ(Feed(progress, {at, LinePhase::Idle, 120}, 1, start), 100u) << "unit " << unit;
+    }
+}
+
 TEST(UnitProgress, TimeLeftIncludesTheWriteOnceOneWasSeen)
 {
     UnitProgress progress(2);
     const auto start = UnitProgress::Clock::time_point{};
     // Before any write was seen: the sending alone; while writing, nothing to say.
-    Percents(progress, {kWholeUnit[0], kWholeUnit[1], kWholeUnit[2]}, 1, start);
+    for (std::size_t i = 0; i < 3; ++i)
+        Feed(progress, kWholeUnit[i], 1, start);
     EXPECT_EQ(progress.TimeLeft(0, start + 5s), 5s);
-    Percents(progress, {kWholeUnit[3], kWholeUnit[4]}, 1, start);
+    for (std::size_t i = 3; i < 5; ++i)
+        Feed(progress, kWholeUnit[i], 1, start);
     EXPECT_EQ(progress.TimeLeft(0, start + 10s), std::nullopt);
-    Percents(progress, {kWholeUnit[5], kWholeUnit[6]}, 1, start);
+    for (std::size_t i = 5; i < 7; ++i)
+        Feed(progress, kWholeUnit[i], 1, start);
     EXPECT_EQ(progress.TimeLeft(0, start + 14s), std::nullopt) << "no unit under way";
     ASSERT_EQ(progress.WriteTime(), 4s);
 
